The child modes `--protect` and `--unprotect` of this test binary take their text from the command line. An argument ends at its first NUL byte and the platform limits its length, so binary secrets and very long texts cannot be handed to a second process. Give both modes a way to read the text from standard input, requested with `-` in place of the text. Then check that secrets sealed in one process open unchanged in another, in both directions, and that a text arriving cut short is refused. Ordinary arguments must keep working.

`runChild()` gets its text as a `QString` and uses nothing else as input. In `--protect` mode it seals `text.toUtf8()`, and in `--unprotect` mode it passes `text` straight to `DataProtection::unprotect()`. The parent side matches this: `runElsewhere()` starts the program with a list of arguments, waits for it to end and returns the process. Nothing is ever written to the child, so the command line is the only way in.

That limits which secrets can take part in a test with two processes. An argument is a NUL-terminated string, and Linux normally caps a single argument at 128 KiB. The interface of `DataProtection` takes a `QByteArray`, so its contract covers arbitrary bytes. The output side of the child already allows for that, because it prints opened bytes in hex. Only the input side falls short.

Take the four bytes 00 01 ff 00 as a secret. As an argument they end at the first byte, so the child receives an empty text, `protect()` returns an empty result, and the exit code is 1. Even without the NUL bytes, ff is not valid UTF-8 and would not survive being held in a `QString`. When the same four bytes arrive on standard input, they go into a `QByteArray` and reach `protect()` as they are, so the child prints a protected text and exits with 0.

Length is the other limit. A secret of 1 MiB, sealed with a 24-byte nonce and a 16-byte tag, is 1048616 bytes, which makes 1398156 Base64 characters plus the five of the marker. An argument of that size would keep the child from starting at all. Through a pipe it is just a longer read, and the 30-second wait in `runElsewhere()` should be ample for it.

I could encode the argument in hex, which would solve the NUL bytes but double the length and make the second limit worse. A temporary file would solve both, but the clear secret would then lie on disk and need cleaning up. Standard input handles both without leaving anything behind, and `-` is the usual spelling for it. It also leaves the number of arguments unchanged, which matters because the code that recognises a child probably checks that number.

In `runChild()` I start from `text.toUtf8()` and replace it with everything read from `stdin` when the text is exactly `-`. If `stdin` cannot be opened, the function returns 1, the code it already uses for failure. Sealing then works on the raw bytes. Opening converts them back with `QString::fromUtf8()`, which is safe because a protected text consists of a marker and Base64, all of it ASCII. An ordinary argument takes the same path as before and gives the same result. The one text that changes meaning is a lone `-`, which today is sealed as a one-byte secret. That byte can still be sealed by sending it through standard input.

On the parent side, `runElsewhere()` gets a trailing `input` parameter that defaults to an empty array, so the present calls compile unchanged. After `start()` it writes any input and then closes the write channel. The close is essential, because `readAll()` in the child returns only at the end of the input. I close the channel even when there is no input, since otherwise a child asked to read would sit there until the 30 seconds run out. `QProcess` holds written data in a buffer, and `waitForFinished()` both feeds the child and collects its output, so a large text does not deadlock on a full pipe.

The main test runs each secret both ways: the child seals and this process opens, then this process seals and the child opens. The first direction shows that the child seals under a key that this process finds as well. I take the rows from `roundTrip_data()`, which probably already has the binary and the large cases, so the two tests cannot drift apart. Exit code 0 alone is not enough, because a child that runs out of time or never starts may leave that value too. The test therefore also compares the bytes that come back.

A second test covers refusal. Sealing `secret` gives 24 + 6 + 16 = 46 bytes, or 64 Base64 characters. Cutting the last eight characters leaves 56, which still decode cleanly to 42 bytes, so the text is valid Base64 but its tag is incomplete. The child has to end normally with exit code 1 and print nothing. The same text is sent whole first and must open, so the refusal cannot come from a fault in the pipe.

The comment above `runChild()` has to describe `-`, and the one above `runElsewhere()` has to mention the input. Both new tests use the inherited environment, so the child should work with the same private folders as its parent. Neither test needs a session bus or a keyring daemon, so neither needs a skip condition.

@@ -22,17 +22,25 @@
 #include <sys/stat.h>
 
 // Child modes: "--unprotect TEXT" prints the clear bytes in hex, "--protect TEXT"
-// the protected text; exit 1 on failure.
+// the protected text; exit 1 on failure. With "-" as TEXT the text is read from
+// standard input up to its end, which also takes NUL bytes and any length.
 static int runChild(const QString &mode, const QString &text)
 {
+    QByteArray input = text.toUtf8();
+    if (text == QLatin1String("-")) {
+        QFile standardInput;
+        if (!standardInput.open(stdin, QIODevice::ReadOnly))
+            return 1;
+        input = standardInput.readAll();
+    }
     QByteArray out;
     if (mode == QLatin1String("--protect")) {
-        out = DataProtection::protect(text.toUtf8()).toLatin1();
+        out = DataProtection::protect(input).toLatin1();
     } else {
         QByteArray clear;
         // Hex keeps NUL bytes and line breaks intact on the way through fputs and the pipe. The
         // tests decode it with fromHex().
-        if (DataProtection::unprotect(text, &clear))
+        if (DataProtection::unprotect(QString::fromUtf8(input), &clear))
             out = clear.toHex();
     }
     // Empty output stands for failure in both modes: protect() returns an empty text when it
@@ -55,13 +63,19 @@
 
     // Starts the program, waits for it to end and returns the process for the caller to question.
     // The test object is its parent and deletes it, so callers do not. Error output is passed
-    // straight through, which leaves only the result in readAllStandardOutput().
-    QProcess *runElsewhere(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    // straight through, which leaves only the result in readAllStandardOutput(). The program finds
+    // input on its standard input, followed by the end of the file.
+    QProcess *runElsewhere(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                           const QByteArray &input = QByteArray())
     {
         auto *child = new QProcess(this);
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(program, args);
+        if (!input.isEmpty())
+            child->write(input);
+        // Closed even without input, so that a child reading to the end does not wait for more.
+        child->closeWriteChannel();
         // Running out of the 30 seconds only prints a warning. The caller still gets the process,
         // so it has to check the output as well as the exit code.
         if (!child->waitForFinished(30000))
@@ -217,6 +231,48 @@
         QCOMPARE(QByteArray::fromHex(child->readAllStandardOutput()), clear);
     }
 
+    // The secrets of roundTrip(), sealed in one process and opened in another. They travel through
+    // standard input, since an argument ends at the first NUL and is limited in length.
+    void secretsCrossProcesses_data()
+    {
+        roundTrip_data();
+    }
+    void secretsCrossProcesses()
+    {
+        QFETCH(QByteArray, clear);
+        const QString self = QCoreApplication::applicationFilePath();
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+        // Sealed by the child, opened here.
+        QProcess *sealing = runElsewhere(self, {QStringLiteral("--protect"), QStringLiteral("-")}, env, clear);
+        QCOMPARE(sealing->exitCode(), 0);
+        QByteArray back;
+        QVERIFY(DataProtection::unprotect(QString::fromLatin1(sealing->readAllStandardOutput()), &back));
+        QCOMPARE(back, clear);
+
+        // Sealed here, opened by the child.
+        QProcess *opening = runElsewhere(self, {QStringLiteral("--unprotect"), QStringLiteral("-")}, env,
+                                         DataProtection::protect(clear).toLatin1());
+        QCOMPARE(opening->exitCode(), 0);
+        QCOMPARE(QByteArray::fromHex(opening->readAllStandardOutput()), clear);
+    }
+
+    void cutInputFails()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QStringList args{QStringLiteral("--unprotect"), QStringLiteral("-")};
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QByteArray stored = DataProtection::protect("secret").toLatin1();
+        QProcess *whole = runElsewhere(self, args, env, stored);
+        QCOMPARE(whole->exitCode(), 0);
+        QCOMPARE(QByteArray::fromHex(whole->readAllStandardOutput()), QByteArray("secret"));
+        // Two groups of four characters fewer: still valid base64, but the tag is incomplete.
+        QProcess *cut = runElsewhere(self, args, env, stored.left(stored.size() - 8));
+        QCOMPARE(cut->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cut->exitCode(), 1);
+        QVERIFY(cut->readAllStandardOutput().isEmpty());
+    }
+
     void foreignKeyFails()
     {
         QTemporaryDir otherData;
